A row in the server's message table has to use the same argument numbers in Chinese and English, but nothing enforces this. If one translation drops or misnumbers a placeholder, the program still builds and users of that language get a message with a value missing or repeated. Make such a mismatch stop the build. The texts that callers receive today must stay exactly as they are.

The comment above `Messages` asks that a new row have its arguments numbered alike in both languages, but that is only a request to the author. The neighbouring rule, that rows follow the `Text` enumeration, is backed by `static_assert(inOrder(), ...)`. The numbering rule has no such check, and `say()` does not reveal a mistake either. It skips a placeholder without a matching argument, and it ignores an argument that no placeholder uses.

Take the `VariableSetOn` row. With the arguments "x" and "3", its English pattern gives "Variable x: set on line 3." If someone mistypes that pattern as "Variable {1}: set on line {1}.", the present code compiles and returns "Variable x: set on line x.", while the Chinese text is still right. With the new check, the Chinese pattern yields bits 1 and 2, which is the value 6, and the mistyped English pattern yields only bit 1, which is the value 2. The values differ, so `argumentsAlike()` returns false and the build stops. This matters because a slip in one language is easy to miss at run time: the server asks for several of its error replies in `Language::English` only, so their Chinese patterns are probably seldom read.

The table is already `constexpr`, so a compile-time check costs nothing at run time and needs no test that walks through every message. An assertion inside `say()` would fire only when the faulty message is requested in the faulty language. I compare sets of numbers rather than sequences, because a translation may need its arguments in a different word order or may repeat one. The check therefore cannot tell whether two arguments have been swapped in meaning; that remains a matter for review.

The check has to agree with `say()` on what a placeholder is, and a second copy of that condition could drift away from the first. I therefore move the condition into `placeholderAt()`, which returns the number from 1 to 9, or 0 where no placeholder starts, and both places use it. The size test still comes before `pattern[i + 2]` is read. Because the number now starts at 1, the bounds test becomes `number <= filled.size()` and the index becomes `number - 1`. For {2} with two arguments, the present code computes `k` as 1 and reads `filled[1]`, and the new code reads the same element. Text such as "{0}" or "{12}" is still copied as it stands.

The static assertion is its own test for the table. Tests of `say()` should pin down the behaviour that the shared helper must preserve: a placeholder at the very end of a pattern is filled, a missing argument leaves nothing behind, and an argument that itself contains "{2}" appears unchanged. The comment above the table should also say that the build now checks both rules.

@@ -12,7 +12,8 @@
 // Builds the server's replies from a fixed table in which a row holds a code and one pattern per
 // language. say() and codeOf() both go through entry(), which uses the enumerator's value as the
 // row number, so a misplaced row would give the wrong message. A new enumerator needs its row at
-// the same position here, with its arguments numbered alike in both languages.
+// the same position here, with its arguments numbered alike in both languages. The static_asserts
+// below check the position and that both patterns use the same numbers.
 constexpr ServerMessage Messages[] = {
     {Text::VariableSetOn, "lsp-variable-set", "变量 {1}：在第 {2} 行设置。",
      "Variable {1}: set on line {2}."},
@@ -53,6 +54,32 @@
 }
 static_assert(inOrder(), "the messages stand in the order of the Text enumeration");
 
+// The number, 1 to 9, of the placeholder that starts at pattern[i], or 0 where none starts. A
+// placeholder is exactly a brace, one digit from 1 to 9 and a closing brace. The size test must
+// come before pattern[i + 2] is read.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
+        pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+        return static_cast<std::size_t>(pattern[i + 1] - '0');
+    return 0;
+}
+
+// The set of arguments a pattern uses: bit n is set if {n} occurs in it.
+constexpr unsigned argumentsOf(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t number = placeholderAt(pattern, i)) used |= 1u << number;
+    return used;
+}
+
+// Compares sets, not sequences: a translation may order its arguments differently or repeat one.
+constexpr bool argumentsAlike() {
+    for (const ServerMessage& message : Messages)
+        if (argumentsOf(message.chinese) != argumentsOf(message.english)) return false;
+    return true;
+}
+static_assert(argumentsAlike(), "both languages of a message use the same arguments");
+
 // The lookup is a plain index without a search, so it relies on the order asserted above.
 const ServerMessage& entry(Text text) {
     return Messages[static_cast<std::size_t>(text)];
@@ -67,14 +94,11 @@
     const std::vector<std::string> filled(arguments);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly a brace, one digit from 1 to 9 and a closing brace; other text
-        // is copied as it stands. The size test must come before pattern[i + 2] is read.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t k = std::size_t(pattern[i + 1] - '1');
+        // Text that is not a placeholder is copied as it stands.
+        if (const std::size_t number = placeholderAt(pattern, i)) {
             // A placeholder without a matching argument vanishes from the result. The argument is
             // not scanned again, so a "{2}" inside it stays as text.
-            if (k < filled.size()) out += filled[k];
+            if (number <= filled.size()) out += filled[number - 1];
             // Together with the loop's own step this passes the three characters of the
             // placeholder.
             i += 2;
